replace_setting_strings does too much in one body. It checks the texts, and it discovers that the strings do not fit only while it is already copying them, so the size rule is tangled up with the byte layout. split_block adds hand-kept record offsets and pointer casts, and on failure it leaves a partly filled list in the caller's hands. Rework this part so that splitting, placing the texts, checking the room and laying out the block are separate steps, with the room settled before any byte is laid out. Results, messages and the stored block must stay exactly as they are.

The setting strings sit back to back in a fixed block of the global record, each ended by a NUL. replace_setting_strings has to read that run, substitute some texts, and write the run back only if everything is acceptable. The results are right today, but the body mixes four concerns: splitting the block, validating the texts, measuring, and copying. I want to rework it without changing what any caller gets.

The tangle is worst in the second loop. For each string it tests the room, copies the characters into the temporary block and advances used. A list that is too long is therefore refused halfway through the copying. That does no harm, because the temporary block is thrown away, but the fit rule can only be understood together with the layout code. Anyone who touches the copy has to re-prove the bound, and the bound needs two lines of comment to explain why its subtraction does not wrap.

split_block has a similar problem at a smaller scale. It tracks at as an offset into the whole record, derives a pointer from it, bounds memchr by a second subtraction, casts the result back from void*, and then turns a pointer difference into a length. All of that expresses "the characters up to the next NUL in what remains". It also fills an output parameter, so after a false return the caller still holds a list of which only the first entries mean anything. Both present callers return at once in that case, but nothing in the signature makes them do so.

For the split I use a std::string_view named rest over the whole block. Each round finds the NUL in rest, takes the part before it, and removes that part together with its NUL. One reinterpret_cast remains, at the point where the bytes become characters. The function returns std::optional<string_list>, the same way of saying "nothing" that find_setting_string already uses, so a half-filled list never leaves it. The cstring header is then no longer needed, and I include optional directly because the file now leans on it more.

The delicate case in the split is a NUL on the block's last byte while more strings are still due. Today at then equals the end offset, memchr searches zero bytes and returns a null pointer, and the split fails. With the view, remove_prefix leaves rest empty, find returns npos, and the split fails in the same way. If that NUL belongs to the last string, the loop is over and the split succeeds in both versions. A block without enough NULs is refused in both.

Placing the texts becomes place_texts, with the same two checks in the same order: the number must be valid and the text must hold no NUL. The later of two texts with the same number still wins, because assignments run in the order of the span. If a later text is bad, the list may already hold earlier replacements, but it is a local copy of views and is dropped with the refusal. The record itself is not touched at that stage.

The room check becomes fits_block, which counts down from block_bytes. I considered adding up all the sizes and comparing the total once, but such a sum could in principle wrap where std::size_t is narrow, and the present check takes care to avoid wrapping. Counting down keeps that property: a string is refused when its size is not smaller than left, and only afterwards is its size plus one taken off, so left cannot pass below zero. It also avoids adding one to a size before that size is known to be small.

Take 5 bytes left and a text of 4 characters. The present test computes 4 + 1 > 5, which is false, so the text is copied and no room remains. The new test computes 4 >= 5, also false, and left becomes 0. With 5 characters the present test is 5 + 1 > 5 and the new one is 5 >= 5; both are true, and the replacement is refused. An empty string with no room left is refused too: 0 + 1 > 0 today, 0 >= 0 afterwards, since even an empty string needs its NUL.

Once fits_block has said yes, the layout loop has no failure path. It keeps a pointer to, copies each string there, and steps one byte further over the NUL that the cleared block already holds. Take twelve empty strings followed by one of block_bytes - 13 characters. The empty ones use 12 bytes, so left is block_bytes - 12 before the last string, which fits and brings left to 0. The pointer then ends exactly at the end of block, which is a valid position that is never written through.

I keep building the block apart from the record. Writing straight into rec would save a copy, but the unreplaced strings are views into that same memory, and a longer text early in the run would overwrite later strings before they are read. A caller could also pass a view obtained from find_setting_string on the same record. The temporary block makes both cases safe, and because it starts cleared, the bytes behind the last NUL are still written back as 0.

I also considered reporting why a replacement is refused, since a damaged block and a lack of room both end as false. That would be a change of behaviour, because set_setting_strings documents one message for every refusal, and the printer and modem set-ups simply return when it gives 0. I leave that contract alone. In find_setting_string I only adapt to the optional result. The view it returns still points into rec and not into the local list, so its lifetime is as the comment there says.

The existing tests cover replacement, refusal and lookup, and they should pass as they stand. The cases worth pinning are the ones at the boundaries: a last string that fills the block exactly, the same string one character longer, a block whose final NUL comes before all strings are found, and two texts with the same number. For each refusal the test should compare the whole record with its earlier copy, since leaving it untouched is the promise that the set-ups rely on.

@@ -1,8 +1,8 @@
 /*
  * Swaps texts in a run of NUL-terminated strings packed into a fixed block of the global settings
  * record, and tells the user how a set-up ended. The block is split into views, the new texts take
- * their places in that list, and the whole run is laid out afresh and copied back only once
- * everything fitted. The set functions change just the record in memory; saving it is the caller's
+ * their places in that list, and the list is measured; only one that fits is laid out afresh and
+ * copied back. The set functions change just the record in memory; saving it is the caller's
  * step, as is putting the old record back when the save does not happen.
  */
 #include "tasks/setting_strings.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "screen/keyboard.h"
 #include "screen/message_display.h"
@@ -28,52 +28,65 @@
 
 using string_list = std::array<std::string_view, global_setting_string_count>;
 
-// The strings of the block, each search bounded by the block's end: false when a NUL is missing.
-bool split_block(const store::global_record& rec, string_list& strings) {
-    std::size_t at = global_setting_strings;
+// The strings of the block, or nothing when it ends before each of them has its NUL.
+std::optional<string_list> split_block(const store::global_record& rec) {
+    std::string_view rest(reinterpret_cast<const char*>(rec.data() + global_setting_strings),
+                          block_bytes);
+    string_list strings;
     for (std::string_view& s : strings) {
-        const std::uint8_t* begin = rec.data() + at;
-        const void* nul = std::memchr(begin, 0, global_setting_strings_end - at);
-        if (nul == nullptr) return false;
-        auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
-        s = std::string_view(reinterpret_cast<const char*>(begin), length);
-        // Steps over the NUL to the next string. A NUL on the block's last byte leaves a search of
-        // zero bytes, which fails if strings are still due.
-        at += length + 1;
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        s = rest.substr(0, length);
+        // Steps over the NUL to the next string. A NUL on the block's last byte leaves `rest`
+        // empty, and the search fails if strings are still due.
+        rest.remove_prefix(length + 1);
     }
-    return true;
+    return strings;
 }
 
 bool valid_number(int number) {
     return number >= 0 && number < static_cast<int>(global_setting_string_count);
 }
 
-} // namespace
-
-// The view points into `rec`, so it holds only while the record lives and its block is unchanged.
-std::optional<std::string_view> find_setting_string(const store::global_record& rec, int number) {
-    string_list strings;
-    if (!valid_number(number) || !split_block(rec, strings)) return std::nullopt;
-    return strings[static_cast<std::size_t>(number)];
-}
-
-bool replace_setting_strings(store::global_record& rec, std::span<const setting_text> texts) {
-    string_list strings;
-    if (!split_block(rec, strings)) return false;
+// Puts the texts into the list: false at a wrong number or a text with a NUL in it.
+bool place_texts(string_list& strings, std::span<const setting_text> texts) {
     for (const setting_text& t : texts) {
         if (!valid_number(t.number) || t.text.find('\0') != std::string_view::npos) return false;
         // Of two texts with the same number the later one wins.
         strings[static_cast<std::size_t>(t.number)] = t.text;
     }
+    return true;
+}
+
+// Whether the strings, each with its NUL, fit the block together.
+bool fits_block(const string_list& strings) {
+    std::size_t left = block_bytes;
+    for (std::string_view s : strings) {
+        // With 5 bytes left a 4-character text fits, a 5-character one does not, for want of its
+        // NUL. What passes is smaller than `left`, so the subtraction cannot wrap.
+        if (s.size() >= left) return false;
+        left -= s.size() + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// The view points into `rec`, so it holds only while the record lives and its block is unchanged.
+std::optional<std::string_view> find_setting_string(const store::global_record& rec, int number) {
+    const std::optional<string_list> strings = split_block(rec);
+    if (!strings || !valid_number(number)) return std::nullopt;
+    return (*strings)[static_cast<std::size_t>(number)];
+}
+
+bool replace_setting_strings(store::global_record& rec, std::span<const setting_text> texts) {
+    std::optional<string_list> strings = split_block(rec);
+    if (!strings || !place_texts(*strings, texts) || !fits_block(*strings)) return false;
     // Built apart from the record: the old strings are read from it while the new block grows.
     std::array<std::uint8_t, block_bytes> block{};
-    std::size_t used = 0;
-    for (std::string_view s : strings) {
-        // `used` never passes block_bytes, so the subtraction cannot wrap. With 5 bytes left a
-        // 4-character text fits, a 5-character one does not, for want of its NUL.
-        if (s.size() + 1 > block_bytes - used) return false;
-        std::copy(s.begin(), s.end(), block.begin() + static_cast<std::ptrdiff_t>(used));
-        used += s.size() + 1; // the NUL is already in the cleared block
+    std::uint8_t* to = block.data();
+    for (std::string_view s : *strings) {
+        to = std::copy(s.begin(), s.end(), to) + 1; // the NUL is already in the cleared block
     }
     std::copy(block.begin(), block.end(),
               rec.begin() + static_cast<std::ptrdiff_t>(global_setting_strings));
